The trait readability test decides whether every suspect trait is at least 24 pixels tall, but nothing checks the measuring it relies on. The only judgement on height is a minimum, so a measurement that came out too large would pass and hide a trait players cannot read. The measuring should itself be tested against boxes whose pixel height is known beforehand, covering distance, object scale, spans made of several objects, and inactive objects. The shipped suspects must still be measured exactly as today, on the same 540x960 screen and under the same test name.

The test answers one question for each trait of each suspect: how many pixels tall it is when the line-up camera sees it. It collects the active MeshRenderer components under a trait's node, takes the eight corners of each mesh's bounding box, applies the renderer's size and offset, moves the result to world space, and passes it to WorldToScreenPoint. The lowest and highest y values are kept in lo and hi.

The weakness is in how the result is judged. Two checks look at it: lo must be below hi, and hi - lo must be at least kMinPixels, which is 24. Both are one-sided. A measurement that comes out too small makes the test fail, and somebody looks into it. A measurement that comes out too large makes the test pass, and nobody learns that it is wrong.

A short example shows the risk. Suppose a trait really covers 15 pixels, and a mistake in the corner arithmetic doubles every height. The present code computes 30, compares it with 24 and accepts the trait. The same mistake turns a trait of 60 pixels into 120, which is accepted as well. No input in the present test has a height that is known in advance, so neither result looks suspicious.

I therefore want the measuring to run on geometry whose answer can be worked out on paper. That is impossible while the arithmetic sits inside the innermost loops over suspects, traits and description instances, because it can only be reached through shipped content. It has to become a function that takes a camera and an object, so that the shipped suspects and the known boxes go through the same code. Copying the arithmetic into a second test would prove nothing about the first.

Several nodes can carry the same trait, and their combined span is what counts. For that reason the function, Measure, widens an Extent that the caller owns instead of returning a height per node. Extent starts with lo at 1e9 and hi at -1e9, as the two local variables do now, so the first corner replaces both ends and an extent that nothing has widened keeps lo above hi. The existing assertion that a trait shows something keeps its meaning and its message.

The known boxes need a world with the same screen as the line-up, and the first world step has to happen before anything is projected. Repeating that set-up in each test would make it easy to forget the step. I turn TraitReadability into a fixture that owns the content, the world and the scope, in the order in which the test creates them today, and whose constructor silences the console, leaves play mode and takes the step. The existing test becomes a TEST_F with the same suite and test names, so a filter that selects it continues to work.

Creating the camera also moves into the fixture, as AddCamera with a position, a pitch and a field of view. The line-up test passes runner + framing.offset, framing.pitch and framing.fov, which are the values it sets by hand now. The new tests pass the origin, no pitch and 90 degrees.

Those values make the expected heights easy to derive. The field of view is vertical, and half of 90 degrees has a tangent of 1, so a point at height y and distance d lies 480 * y / d pixels from the middle of a screen 960 pixels tall. A box from -1 to 1 in y whose nearest face is 10 units away must therefore measure 96 pixels. The same box with its nearest face at 20 units must measure 48. The far face projects smaller in both cases, so it does not affect the result.

For the boxes I use a MeshRenderer without a mesh of its own, which draws the built-in cube. I do not want to assume the bounds of that cube, so AddBox reads them from DrawnMesh and chooses size and offset so that the drawn bounds fill exactly the two corners it is given. This also means that every box passes through the size and offset terms of the arithmetic. If either term were dropped or applied in the wrong order, the box would probably land somewhere else and miss its expected height.

The world matrix needs a case of its own, because a box created at the root with default values has an identity transform. The first new test therefore scales the near box by 2 along y and measures it again, which must give 192 pixels instead of 96. The line-up depends on this, since the holder takes the stand's lossyScale and everything instantiated under it inherits that scale.

The second new test covers how extents combine. A box switched off with SetActive(false) is measured first and must leave the extent empty, with lo still above hi. A box from -1 to 0 then gives 48 pixels. Adding a box from 1 to 2 must give 144, because the span runs from -1 to 2 at a distance of 10 and includes the gap between the boxes. Summing separate heights would give a different number, so this case pins down the combined span that the line-up test relies on.

I compare with a tolerance of 0.1 pixel. The projection goes through float matrices and a tangent, so exact equality would be fragile, while any real mistake in these cases would shift the height by far more than that. The tests look at heights and not at absolute y positions, because height is the only thing the readability check uses.

I considered tightening the line-up check itself, for example by measuring mesh vertices instead of box corners or by cutting the span off at the screen edge. Either would change what the 24 pixels mean, and whether the shipped traits still pass would depend on the content. That is a separate decision, so the numbers for the shipped suspects stay as they are: the same corners, the same matrix and the same comparison.

Some small things go along with this. The code uses std::function, smart pointers, strings and vectors without including their standard headers, and since the fixture leans further on std::shared_ptr and std::make_unique, I include those headers directly. The comments at the top should also say that the measuring is checked, and that the fixture takes the first step, so that the next person who adds a case knows the screen size is already there.

@@ -1,10 +1,15 @@
 // The shipped suspects read in the line-up: seen by the line-up's camera as the runner comes up to
 // a suspect's gates, on a 540x960 screen, every trait of every body kind stands at least 24 pixels
 // tall. The camera and the suspect's stand are taken from the shipped scene and final section.
+// The measuring itself is checked on boxes whose height in pixels is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,32 @@
 // scene's JSON. The test then puts a holder where the final section stands its first suspect,
 // places a camera relative to a runner short of the gate, and projects the bounding boxes of the
 // meshes that a trait turns on. The first world step must come before any projection, because it
-// delivers the screen size.
+// delivers the screen size: the fixture takes that step before the body of any test.
 constexpr float kMinPixels = 24.f;
 constexpr float kRunnerBeforeGates = 5.f;  // where the runner reads the suspect: 2/3 s before its gates
+
+// A vertical span on the screen, in pixels. Starts inverted, so the first projected corner
+// replaces both ends. If nothing is drawn, lo stays above hi.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  float Height() const { return hi - lo; }
+};
+
+// Widens the extent by the bounding boxes of the active meshes on a node and below it.
+void Measure(const engine::Camera& cam, const engine::GameObject& node, Extent& e) {
+  for (engine::MeshRenderer* r : node.GetComponentsInChildren<engine::MeshRenderer>()) {
+    const engine::Mesh& m = r->DrawnMesh();
+    engine::Matrix4 w = r->transform().localToWorldMatrix();
+    // The bits of k pick the box corner: k = 5 (binary 101) takes max x, min y and max z.
+    for (int k = 0; k < 8; ++k) {
+      Vector3 p((k & 1) ? m.boundsMax.x : m.boundsMin.x, (k & 2) ? m.boundsMax.y : m.boundsMin.y,
+                (k & 4) ? m.boundsMax.z : m.boundsMin.z);
+      float y = cam.WorldToScreenPoint(Vector3(w * engine::Vector4(p * r->size + r->offset, 1.f))).y;
+      e.lo = std::min(e.lo, y);
+      e.hi = std::max(e.hi, y);
+    }
+  }
+}
 
 // The zero offset doubles as "not found": offset.z stays 0 when no Guess channel sets it, and the
 // test demands a negative value.
@@ -69,17 +97,47 @@
   return f;
 }
 
-TEST(TraitReadability, EveryTraitOfEverySuspectIsTallEnoughInTheLineup) {
-  auto content = std::make_shared<engine::Content>(std::filesystem::path(CD_SOURCE_DIR) / "content");
-  engine::HeadlessOptions opts;
-  opts.screenWidth = 540;
-  opts.screenHeight = 960;
-  engine::World world(std::make_unique<engine::HeadlessPlatform>(opts), content);
-  world.logger().console = false;
-  engine::World::Scope scope(world);
-  world.SetPlaying(false);
-  world.Step(0.f);  // the screen size reaches the input
-
+class TraitReadability : public ::testing::Test {
+ protected:
+  TraitReadability() {
+    world.logger().console = false;
+    world.SetPlaying(false);
+    world.Step(0.f);  // the screen size reaches the input
+  }
+
+  static engine::HeadlessOptions Screen() {
+    engine::HeadlessOptions opts;
+    opts.screenWidth = 540;
+    opts.screenHeight = 960;
+    return opts;
+  }
+
+  engine::Camera* AddCamera(const Vector3& position, float pitch, float fov) {
+    auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    cam->fieldOfView = fov;
+    cam->transform().SetPosition(position);
+    cam->transform().SetLocalEulerAngles(Vector3(pitch, 0.f, 0.f));
+    return cam;
+  }
+
+  // An object whose drawn bounds fill the box between two corners, whatever the built-in cube's are.
+  engine::GameObject* AddBox(const Vector3& lo, const Vector3& hi) {
+    engine::GameObject* go = world.CreateGameObject("Box");
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    const engine::Mesh& m = r->DrawnMesh();
+    Vector3 cube = m.boundsMax - m.boundsMin;
+    r->size = Vector3((hi.x - lo.x) / cube.x, (hi.y - lo.y) / cube.y, (hi.z - lo.z) / cube.z);
+    r->offset = lo - m.boundsMin * r->size;
+    return go;
+  }
+
+  std::shared_ptr<engine::Content> content =
+      std::make_shared<engine::Content>(std::filesystem::path(CD_SOURCE_DIR) / "content");
+  engine::World world{std::make_unique<engine::HeadlessPlatform>(Screen()), content};
+  engine::World::Scope scope{world};
+};
+
+TEST_F(TraitReadability, EveryTraitOfEverySuspectIsTallEnoughInTheLineup) {
   Framing framing = GuessFraming(*content);
   ASSERT_LT(framing.offset.z, 0.f) << "no Guess framing found in scenes/main.json";
   auto core = content->LoadAsset<CoreDef>("defs/core.json");
@@ -98,10 +156,7 @@
   Vector3 runner = gate->position() - Vector3(0.f, 0.f, kRunnerBeforeGates);
   // Drops the gate's own height, so the camera's height comes from the framing offset alone.
   runner.y = 0.f;
-  auto* cam = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
-  cam->fieldOfView = framing.fov;
-  cam->transform().SetPosition(runner + framing.offset);
-  cam->transform().SetLocalEulerAngles(Vector3(framing.pitch, 0.f, 0.f));
+  engine::Camera* cam = AddCamera(runner + framing.offset, framing.pitch, framing.fov);
 
   std::vector<std::string> dark;  // the hair colour that styles are shown with when it matters
   for (auto& c : clues.incompatiblesDescriptions)
@@ -120,30 +175,17 @@
       std::vector<std::string> traits{d.name};
       traits.insert(traits.end(), dark.begin(), dark.end());
       c->SetActiveDescriptions(traits);
-      // Starts inverted, so the first projected corner replaces both ends. If nothing is drawn, lo
-      // stays above hi and the assertion below fails.
-      float lo = 1e9f, hi = -1e9f;
+      Extent seen;
       for (auto& inst : c->descriptionInstanceList) {
         engine::GameObject* node = inst.toActivate.get();
         // Skips the added hair colour, which must not count towards the height. Several nodes of
-        // the same trait share lo and hi, so their combined span is measured.
+        // the same trait widen one extent, so their combined span is measured.
         if (inst.name != d.name || !node || !node->activeInHierarchy()) continue;
-        for (engine::MeshRenderer* r : node->GetComponentsInChildren<engine::MeshRenderer>()) {
-          const engine::Mesh& m = r->DrawnMesh();
-          engine::Matrix4 w = r->transform().localToWorldMatrix();
-          // The bits of k pick the box corner: k = 5 (binary 101) takes max x, min y and max z.
-          for (int k = 0; k < 8; ++k) {
-            Vector3 p((k & 1) ? m.boundsMax.x : m.boundsMin.x, (k & 2) ? m.boundsMax.y : m.boundsMin.y,
-                      (k & 4) ? m.boundsMax.z : m.boundsMin.z);
-            float y = cam->WorldToScreenPoint(Vector3(w * engine::Vector4(p * r->size + r->offset, 1.f))).y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-          }
-        }
+        Measure(*cam, *node, seen);
       }
-      ASSERT_LT(lo, hi) << d.name << " shows nothing on " << tpl.path();
+      ASSERT_LT(seen.lo, seen.hi) << d.name << " shows nothing on " << tpl.path();
       // EXPECT rather than ASSERT, so one run lists each trait that is too small.
-      EXPECT_GE(hi - lo, kMinPixels) << d.name << " on " << tpl.path() << " is " << hi - lo << " px tall";
+      EXPECT_GE(seen.Height(), kMinPixels) << d.name << " on " << tpl.path() << " is " << seen.Height() << " px tall";
       ++measured;
       world.DestroyImmediate(go);
     }
@@ -151,4 +193,32 @@
   EXPECT_EQ(measured, static_cast<int>(core->suspects.size() * clues.descriptions.size()));
 }
 
+// With a 90 degree camera at the origin, a point at height y and distance d is seen 480 * y / d
+// pixels from the middle of the screen; the nearest face of a box decides its height.
+TEST_F(TraitReadability, MeasuredHeightFollowsDistanceAndScale) {
+  engine::Camera* cam = AddCamera(Vector3(0.f), 0.f, 90.f);
+  engine::GameObject* box = AddBox(Vector3(-1.f, -1.f, 10.f), Vector3(1.f, 1.f, 12.f));
+  Extent at10, at20, scaled;
+  Measure(*cam, *box, at10);
+  EXPECT_NEAR(at10.Height(), 96.f, 0.1f);
+  Measure(*cam, *AddBox(Vector3(-1.f, -1.f, 20.f), Vector3(1.f, 1.f, 22.f)), at20);
+  EXPECT_NEAR(at20.Height(), 48.f, 0.1f);
+  box->transform().SetLocalScale(Vector3(1.f, 2.f, 1.f));
+  Measure(*cam, *box, scaled);
+  EXPECT_NEAR(scaled.Height(), 192.f, 0.1f);
+}
+
+TEST_F(TraitReadability, MeasuredHeightSpansActiveObjectsOnly) {
+  engine::Camera* cam = AddCamera(Vector3(0.f), 0.f, 90.f);
+  engine::GameObject* hidden = AddBox(Vector3(-1.f, 2.f, 10.f), Vector3(1.f, 4.f, 12.f));
+  hidden->SetActive(false);
+  Extent seen;
+  Measure(*cam, *hidden, seen);
+  EXPECT_GT(seen.lo, seen.hi) << "an inactive box was measured";
+  Measure(*cam, *AddBox(Vector3(-1.f, -1.f, 10.f), Vector3(1.f, 0.f, 12.f)), seen);
+  EXPECT_NEAR(seen.Height(), 48.f, 0.1f);
+  Measure(*cam, *AddBox(Vector3(-1.f, 1.f, 10.f), Vector3(1.f, 2.f, 12.f)), seen);
+  EXPECT_NEAR(seen.Height(), 144.f, 0.1f);  // from -1 to 2, the gap between the boxes included
+}
+
 }  // namespace
